Counting a file in CountFile spells out the ending for a stop request three times: once when the open is cancelled, once when a read is cancelled and once when the engine asks to stop. The open case even has to make up an unopened DosFile just to satisfy StopHere. Please simplify this so that the file is closed in one place whether the count is finished or stopped, and the last counts of a stopped file are shown from one place. Messages, exit codes, counts and the order of the screen output must stay as they are.

CountFile can be stopped at three points, and each one carries its own copy of the ending. A cancelled open builds an empty DosFile called none and hands it to StopHere. A cancelled read and a false result from engine.Feed both call progress.Show with final set to true and then StopHere(file). The two endings in the loop do the same two things in the same order, so any change to how a stopped count ends has to be made twice and kept in step.

The cause is that StopHere mixes two jobs. It says goodbye to the user and ends the program, but it also closes the input file. That is why every caller must supply a DosFile, even the one that has none because the open failed. For that caller the Close works on a handle whose fd is -1, and its failure is discarded by the void cast. It is harmless, but a reader has to work out why a file called none is being closed.

I want StopHere to take no argument and CountFile to own the handle it opened. For that, the read loop needs a single way out, so I move it into a helper, FeedFile, which returns true when the whole file has gone through the engine and false when a stop request ended it early. CountFile then closes the file once, straight after the helper returns, and only afterwards looks at the result. If the count was stopped, it shows the final counts and calls StopHere.

A local flag in the existing loop would also work, but it needs a break for the stop beside the break for the short read, followed by a test of which one happened. With a function, each return states its own outcome. I leave the block size arithmetic in CountFile and pass block in, because it depends on run and the helper has no other use for run. The ECANCELED test stays written out at the open and at the read, since a named predicate for two short comparisons would gain little.

The order of the tests matters in both places. At the open, ECANCELED has to be checked before CannotOpen, or a stop would be printed as a file that cannot be opened and added to FilesCounted. Nesting that check inside the single test of opened keeps the order and says it more plainly. In the helper, the same check comes before IoFailure, because otherwise Esc at a waiting FIFO would end the program as a read error with exit code 1 instead of the stop's 0.

Take a BlockSize of 10000, which makes block 260000, and a file of 300000 bytes. Today the first read gives 260000 bytes and the loop goes on; the second gives 40000, which is less than block, so the loop breaks and the file is closed. With the helper the reads are the same, and the second one returns true. A file of exactly 260000 bytes still takes a second read of 0 bytes, which Feed accepts. If the engine instead refuses the second block, today the loop itself shows the counts and calls StopHere(file); afterwards FeedFile returns false, the file is closed, the same counts are shown and StopHere ends the program with code 0.

One ordering detail does move. On a stop in the loop, the input is now closed before the final progress update and the goodbye line instead of after them. The handle is opened read-only and its close result is ignored in either case, so neither the screen nor the exit code depends on it. A process writing into a FIFO could see its reader go away slightly earlier, which I accept because the program is ending anyway. The counts on the screen come from engine.State(), not from the file, so closing first cannot affect them.

Nothing changes for the callers: the file loop still passes the same arguments and gets the page count back. Because StopHere ends the process, its paths are best pinned down by running the program and checking its output and exit code. The useful cases are a stop at a line feed, a stop while a FIFO has no input yet, a file that exactly fills its last block and a file that cannot be opened.

@@ -29,10 +29,9 @@
 // One static buffer serves all calls, so two counts must not run at once.
 unsigned char readBuffer[DosBlockLimit * BlocksPerRead];
 
-[[noreturn]] void StopHere(platform::DosFile& file) {
+[[noreturn]] void StopHere() {
     ScreenLine("\r\nYou said to stop here. ");
     AbandonReportFile();
-    (void)platform::Close(file);
     (void)platform::FlushStdOut(); // before the exit chain tidies the terminal
     platform::ExitProgram(0);
 }
@@ -43,6 +42,24 @@
     ReportLine("");
     // A file that could not be opened still counts here, though it adds nothing to the totals.
     ++run.FilesCounted;
+}
+
+// Passes the file through the engine, block bytes at a time. False when a stop request, at a
+// read or from the engine, ended that early; a read error ends the program.
+bool FeedFile(const std::string& name, platform::DosFile& file, std::size_t block,
+              CountEngine& engine, Progress& progress) {
+    for (;;) {
+        platform::Result<std::size_t> got = platform::ReadBytes(file, readBuffer, block);
+        if (!got) {
+            if (got.Error().sysErrno == ECANCELED) return false;
+            IoFailure(name, got.Error());
+        }
+        if (!engine.Feed(readBuffer, *got)) return false;
+        progress.Show(engine.State(), false);
+        // A short read means the end; a file that exactly fills its last block takes one more read
+        // of 0 bytes, which Feed accepts.
+        if (*got < block) return true;
+    }
 }
 
 void PageList(const std::string& name, PageRecords& records, const RunState& run) {
@@ -71,13 +88,10 @@
     platform::Result<platform::DosFile> opened =
         hostPath.empty() ? platform::OpenFile(name, platform::OpenMode::ReadOnly, 1)
                          : platform::OpenHostFile(name, hostPath, platform::OpenMode::ReadOnly, 1);
-    // Tested before the general failure, or a stop would be reported as a file that cannot be
-    // opened.
-    if (!opened && opened.Error().sysErrno == ECANCELED) {
-        platform::DosFile none;
-        StopHere(none); // Esc or Ctrl-C while a FIFO had no input yet
-    }
     if (!opened) {
+        // Esc or Ctrl-C while a FIFO had no input yet; tested first, or the stop would be
+        // reported as a file that cannot be opened.
+        if (opened.Error().sysErrno == ECANCELED) StopHere();
         CannotOpen(name, run);
         return 0;
     }
@@ -91,23 +105,12 @@
     // The largest whole number of DOS blocks that fits: a BlockSize of 10000 gives 26 blocks,
     // 260000 of the 262136 bytes. The clamp to at least 1 keeps the division valid.
     const std::size_t block = dosBlock * (sizeof readBuffer / dosBlock);
-    for (;;) {
-        platform::Result<std::size_t> got = platform::ReadBytes(file, readBuffer, block);
-        if (!got && got.Error().sysErrno == ECANCELED) {
-            progress.Show(engine.State(), true);
-            StopHere(file);
-        }
-        if (!got) IoFailure(name, got.Error());
-        if (!engine.Feed(readBuffer, *got)) {
-            progress.Show(engine.State(), true); // the counts reached, not the last timed update
-            StopHere(file);
-        }
-        progress.Show(engine.State(), false);
-        // A short read means the end; a file that exactly fills its last block takes one more read
-        // of 0 bytes, which Feed accepts.
-        if (*got < block) break;
+    const bool wholeFile = FeedFile(name, file, block, engine, progress);
+    (void)platform::Close(file);
+    if (!wholeFile) {
+        progress.Show(engine.State(), true); // the counts reached, not the last timed update
+        StopHere();
     }
-    (void)platform::Close(file);
 
     // Finish settles the last line and page in the engine's state, so the report must read scan
     // after it.
